The RAW toggle test spells out the same steps and the same whole-line check twice. After switching off, it looks at only the first sample of the fixed threshold line and never at the dynamic line. Remove the repetition. Let the switch-off step confirm that both lines are untouched over their full length, and let a line filled with a wrong level show that level on failure.

The test fills thdArray and thdArrayDYN with 7, commits TOGGButtonRaw in the off state, then commits it in the on state and expects 409 and 512 throughout. Each commit is written as a setValue followed by a CallCtrlCallback with EVENT_COMMIT, because setValue raises no callback of its own. Each final check is a std::all_of with its own lambda, and the two differ only in the array and the number. The shape of the test is hard to see behind that repetition.

The repetition also hides an uneven check. After the off commit, only thdArray[0] is compared with 7, although the comment beside it says that switching off changes nothing. Suppose the callback wrote 512 to the whole of thdArrayDYN on the off commit. Today the test passes, because nothing reads that array at this point and the on commit is expected to leave 512 there anyway. Likewise, a thdArray that keeps 7 in its first sample and holds 409 in the rest passes the present comparison.

I want one way to ask what a line contains, so I add levelsOf beside the other small helpers. It returns the value of each run of equal samples, in order. An untouched line gives a list holding just 7, and the half-overwritten line above gives 7 and 409, which no longer matches. The dynamic line filled with 512 too early gives 512 where 7 is expected, so that case fails at the right step. The result equals a one-entry list exactly when every sample has that value, so the two final checks demand as much as the all_of versions did.

A helper that returns a bool would remove the duplicated lambda as well, but QVERIFY would still report only that the condition was false. With QCOMPARE on a list of int, a line filled with a wrong level is reported with that level. If the line holds several runs, the lists differ in size, and the message probably gives the sizes instead, which still tells a partial fill from a wrong percentage. Comparing against a second filled array is another option, but Qt Test probably has no text form for std::array and would print no values.

The commit pair becomes a local lambda, commitRaw, because it belongs to this test alone. The plain setValue that puts the button back before the last checks stays as it is: it must raise no callback, and it has to run before a failing compare can return and leave RAW switched on. The off step gets its two compares before the on commit, since afterwards the 7 is gone. The check on thdArrayDYN is a new expectation; it rests on the test's own statement that switching off changes nothing, so the callback should already satisfy it.

@@ -41,6 +41,17 @@
     for (int i = 0; i < m.windowCount; ++i)
         spans << m.windows[i].from << m.windows[i].to;
     return spans;
+}
+
+// The value of each run of equal samples, in order. A line at one level gives a single entry, so
+// one compare covers all of its samples, and a line at a wrong level is reported with that level.
+QList<int> levelsOf(const VideoArray& samples) {
+    QList<int> levels;
+    for (const uint16_t sample : samples) {
+        if (levels.isEmpty() || levels.last() != sample)
+            levels << sample;
+    }
+    return levels;
 }
 
 // The displays signal in or out of tolerance through the Text role of their palette, so the colour
@@ -510,18 +521,20 @@
         sensor().parameter.para1[VideoThdAuto] = 50;
         sensor().video.thdArray.fill(7);
         sensor().video.thdArrayDYN.fill(7);
-        setValue(forms().main.TOGGButtonRaw, false);
-        CallCtrlCallback(forms().main.TOGGButtonRaw, EVENT_COMMIT);
-        QCOMPARE(sensor().video.thdArray[0], uint16_t(7)); // switching off changes nothing
-        setValue(forms().main.TOGGButtonRaw, true);
-        CallCtrlCallback(forms().main.TOGGButtonRaw, EVENT_COMMIT);
+        const auto commitRaw = [](bool on) {
+            setValue(forms().main.TOGGButtonRaw, on);
+            CallCtrlCallback(forms().main.TOGGButtonRaw, EVENT_COMMIT);
+        };
+        // Switching off changes nothing, in either line.
+        commitRaw(false);
+        QCOMPARE(levelsOf(sensor().video.thdArray), QList<int>{7});
+        QCOMPARE(levelsOf(sensor().video.thdArrayDYN), QList<int>{7});
+        commitRaw(true);
         // The button is put back before the checks so that a failure here cannot leave RAW
         // switched on. The arrays keep the values the callback wrote.
         setValue(forms().main.TOGGButtonRaw, false);
-        QVERIFY(std::all_of(sensor().video.thdArray.begin(), sensor().video.thdArray.end(),
-                            [](uint16_t v) { return v == 409; }));
-        QVERIFY(std::all_of(sensor().video.thdArrayDYN.begin(), sensor().video.thdArrayDYN.end(),
-                            [](uint16_t v) { return v == 512; }));
+        QCOMPARE(levelsOf(sensor().video.thdArray), QList<int>{409});
+        QCOMPARE(levelsOf(sensor().video.thdArrayDYN), QList<int>{512});
     }
 
     // An entry that had to be corrected is written to the parameter word at once. An accepted one,
